The routine tests check in which frame a wait ends, but not at which point of that frame. Waits for the end of the frame and for the fixed step are not exercised at all. A routine resumed before Update instead of after it, or before drawing instead of after it, would go unnoticed, although game code depends on that order. Please cover where each kind of wait resumes relative to the frame's hooks. Include several fixed steps in one frame, frozen time, start order, deactivation, deferred destruction, nested routines and polled operations. Also check the clock value that the half-second wait records.

The tests count frames well, but a frame is not a single moment. The frame loop runs fixed updates, then Update, then the routines waiting on time, the next frame or a condition, then LateUpdate, OnGUI and drawing, and only after that the routines waiting for the end of the frame. A routine resumed at the wrong place in that sequence still reports the right frame number, so a check such as `EXPECT_EQ(resumed[0].frame, 5u)` cannot tell the difference.

Two kinds of wait have a place of their own in that sequence, `WaitForEndOfFrame` and `WaitForFixedUpdate`, and neither is exercised yet. They are the ones where position matters most. An end-of-frame wait is useful only because drawing has already happened, and a fixed-step wait only because it follows the fixed updates of one step.

There is also a smaller gap in what is already recorded. `WaitThenNote` stores both `time.frameCount` and `time.time` when it resumes, but the half-second test reads only the frame. If the scaled clock advanced after the routines were resumed, the recorded time could be one step behind and nothing in that test would say so.

To see a position I need landmarks. The simplest ones are the frame's own hooks writing to the same journal as the routines. `Host` is an empty component, so it leaves no trace. I therefore want a second component, `FrameProbe`, which overrides `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI` and pushes the name of each. The frame loop calls a hook only on components whose type overrides it, and `AddComponent<T>` works that out from the type, so the probe gets all four calls when it is added through the typed form.

Component hooks do not mark drawing or animation. The runtime's `FrameHooks` has an Animation stage right after the step in which timed, next-frame and condition waits resume, and a Render stage between OnGUI and the end-of-frame waits. Adding a callback at each of these brackets the resume points closely. The callbacks capture the fixture and write to its journal. That is safe because the fixture's `TearDown` shuts the engine down while the test's members still exist.

I considered turning the landmarks on for the whole fixture. I decided against it, because many existing tests compare the journal with an exact list, and extra entries would break them or force them to filter. A helper, `JournalFrames`, that a test calls when it wants landmarks leaves the others as they are. I also considered comparing clock values at resume, but every step from Update to the end of the frame reads the same clock, so that cannot show position.

Most new cases need the same small routine: wait once, then write a name. The waits are ordinary awaiter values, so `NoteAfter` can take one as a by-value parameter. The coroutine frame keeps its own copy for as long as the routine is suspended, and no lambda per kind of wait is needed. The deadline of a timed wait is still taken when the routine parks, because the awaiter hands over only its number of seconds at that moment.

The main case starts six routines in an order that differs from the order in which they should resume, then runs one frame of 0.03 seconds. The default fixed step is 0.02, so exactly one fixed step fits. The journal should read FixedUpdate, the fixed-step wait, Update, then the condition, next-frame, realtime and scaled waits, then Animation, LateUpdate, OnGUI, Render and finally the end-of-frame wait. The four in the middle share one step, so they follow start order. With frame counting alone, all six would simply report frame 1.

Fixed steps need a frame that holds more than one. At 0.05 seconds two steps fit and 0.01 is left over, so a looping routine should write after each of the two FixedUpdate entries, before Update. With `timeScale` at 0 no fixed step runs, so the next frame shows its other landmarks and neither FixedUpdate nor the routine. I avoid frame lengths that are a whole multiple of the step, because then a float rounding error would decide how many steps run.

For the end of the frame there are two questions. A routine that wakes in the middle of frame 1 and then waits for the end should continue in frame 1, while one that waits again from the end of frame 1 should continue in frame 2. Start order needs a case where it differs from parking order. The first routine parks on the end of the frame only after a next-frame wait, while the second parks there inside its start call. Both come due together, and the first started must still go first.

Ending routines deserves the same attention, since these two waits probably sit in lists of their own inside the scheduler. Deactivating one object must end its fixed-step and end-of-frame waits and leave another object's alone, so the count of routines should drop from 4 to 2 at once. Deferred destruction is the opposite case. The object goes only after the end-of-frame waits, so a routine that loops on the end of the frame still gets one more turn in the frame that destroys its owner, which makes 2 turns in all.

A nested routine inherits its position from whatever wakes the inner one. If the inner one waits for the end of the frame, the outer one should continue directly behind it, after Render, and not at the next frame's ordinary step. Polled operations have an edge as well. They are asked once per frame, before Animation, so an operation finished by a Render callback has missed its turn and should be noticed in the next frame. The first frame then leaves the journal empty although `done` is already true.

The remaining sharpenings are small. Five steps of `0.1f` give a scaled time very slightly above 0.5, because `0.1f` is not exactly a tenth, so the check on `resumed[0].time` uses a tolerance of 1e-6. That is far smaller than a step, so a value of 0.4 would fail. The zero and negative cases so far use only the scaled wait. The realtime wait takes the same values, and I run it with time frozen, so that it cannot pass by following the scaled clock.

None of this asks for a change in the engine, because each expected order follows from the documented frame loop and wait descriptions. What still has to be checked by running the tests is that the scheduler follows those descriptions in every case, above all start order across different kinds of wait within one step. The comment at the top should also mention the landmarks, since the exact journals depend on where they fall and on how many fixed steps a frame length allows.

@@ -5,6 +5,8 @@
  * kit.RunFor. The routine reports by writing to a journal, counter or flag owned by the test, so
  * the outcome can still be read after the routine or its object is gone. Expected results depend
  * on exact frame counts and step sizes, so changing either means working out the numbers again.
+ * Tests that check where inside a frame a routine resumes call JournalFrames first, which puts the
+ * frame's own hooks in the journal too. The step size then also decides how many fixed steps show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/object/Lifetime.h"
 #include "engine/object/SceneObject.h"
 #include "engine/runtime/AsyncOperation.h"
+#include "engine/runtime/FrameHooks.h"
 #include "engine/runtime/Waits.h"
 #include "tests/kit/EngineFixture.h"
 
@@ -25,6 +28,18 @@
 using Journal = std::vector<std::string>;
 
 struct Host : eng::Component {};
+
+// Journals the hooks the frame loop calls on it, as landmarks between which a routine resumes.
+struct FrameProbe : eng::Component {
+    explicit FrameProbe(Journal& journal) : journal(journal) {}
+
+    void FixedUpdate() override { journal.push_back("FixedUpdate"); }
+    void Update() override { journal.push_back("Update"); }
+    void LateUpdate() override { journal.push_back("LateUpdate"); }
+    void OnGUI() override { journal.push_back("OnGUI"); }
+
+    Journal& journal;
+};
 
 // Frame, step and clock values read where a routine resumes.
 struct Resumed {
@@ -39,6 +54,17 @@
     SceneObject& object = eng::CreateObject("Host");
     Host& host = object.AddComponent<Host>();
     Journal journal;
+
+    // From the next frame on, every frame writes its landmarks to the journal: the probe's hooks,
+    // and the Animation and Render stages, which no component hook marks.
+    void JournalFrames() {
+        object.AddComponent<FrameProbe>(journal);
+        // The ids are not kept: the callbacks go with the engine, which TearDown shuts down while
+        // the journal still exists.
+        eng::FrameHooks& hooks = kit.Engine().Hooks();
+        (void)hooks.Add(eng::FrameStage::Animation, [this] { journal.push_back("Animation"); });
+        (void)hooks.Add(eng::FrameStage::Render, [this] { journal.push_back("Render"); });
+    }
 };
 
 // Both references are held across the wait, so the vector and the clock must outlive the routine.
@@ -46,6 +72,14 @@
 Routine WaitThenNote(double seconds, std::vector<Resumed>& resumed, const eng::Time& time) {
     co_await eng::WaitForSeconds(seconds);
     resumed.push_back({time.frameCount, time.time});
+}
+
+// Waits once and journals the name. The wait is taken by value, so the coroutine frame keeps it
+// while the routine is suspended.
+template <class Wait>
+Routine NoteAfter(Wait wait, std::string name, Journal& journal) {
+    co_await wait;
+    journal.push_back(name);
 }
 
 TEST_F(RoutineTest, FirstSegmentRunsInsideTheStartCall) {
@@ -75,6 +109,9 @@
     kit.Tick(0.1f);
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(resumed[0].frame, 5u);
+    // The clock has already advanced when the routine reads it. 0.1f is not exactly a tenth, hence
+    // the tolerance.
+    EXPECT_NEAR(resumed[0].time, 0.5, 1e-6);
 }
 
 TEST_F(RoutineTest, ScaledWaitNeverResumesAtTimeScaleZeroButRealtimeWaitDoes) {
@@ -116,6 +153,15 @@
     EXPECT_EQ(resumed[0].frame, 1u);
 }
 
+// Time is frozen, so the wait cannot pass by following the scaled clock.
+TEST_P(ZeroWaitTest, RealtimeWaitResumesOnTheNextFrameToo) {
+    kit.Time().timeScale = 0.0f;
+    host.StartCoroutine(NoteAfter(eng::WaitForSecondsRealtime(GetParam().seconds), "resumed", journal));
+    EXPECT_TRUE(journal.empty());
+    kit.Tick();
+    EXPECT_EQ(journal, (Journal{"resumed"}));
+}
+
 // The case name becomes part of the test name, so it must be unique here and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroWaitTest,
@@ -136,6 +182,72 @@
     host.StartCoroutine(named(journal, "c", 0.3));
     kit.Frames(3, 0.1f);
     EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    JournalFrames();
+    // The end-of-frame wait starts first and the fixed-step wait last, the reverse of the order in
+    // which the frame reaches them. The four between them share one step and keep start order.
+    host.StartCoroutine(NoteAfter(eng::WaitForEndOfFrame(), "end of frame", journal));
+    host.StartCoroutine(NoteAfter(eng::WaitUntil([] { return true; }), "condition", journal));
+    host.StartCoroutine(NoteAfter(eng::WaitForNextFrame(), "next frame", journal));
+    host.StartCoroutine(NoteAfter(eng::WaitForSecondsRealtime(0.02), "realtime", journal));
+    host.StartCoroutine(NoteAfter(eng::WaitForSeconds(0.02), "seconds", journal));
+    host.StartCoroutine(NoteAfter(eng::WaitForFixedUpdate(), "fixed step", journal));
+    EXPECT_TRUE(journal.empty());
+    // 0.03 seconds hold one fixed step of 0.02 and reach both deadlines.
+    kit.Tick(0.03f);
+    EXPECT_EQ(journal, (Journal{"FixedUpdate", "fixed step", "Update", "condition", "next frame", "realtime",
+                                "seconds", "Animation", "LateUpdate", "OnGUI", "Render", "end of frame"}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitResumesAfterEachFixedStepAndNotInFrozenTime) {
+    JournalFrames();
+    auto everyStep = [](Journal& journal) -> Routine {
+        while (true) {
+            co_await eng::WaitForFixedUpdate();
+            journal.push_back("step");
+        }
+    };
+    host.StartCoroutine(everyStep(journal));
+    // 0.05 seconds hold two fixed steps of 0.02, well clear of a third.
+    kit.Tick(0.05f);
+    EXPECT_EQ(journal, (Journal{"FixedUpdate", "step", "FixedUpdate", "step", "Update", "Animation",
+                                "LateUpdate", "OnGUI", "Render"}));
+    journal.clear();
+    kit.Time().timeScale = 0.0f;
+    kit.Tick(0.05f);
+    EXPECT_EQ(journal, (Journal{"Update", "Animation", "LateUpdate", "OnGUI", "Render"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsInTheFrameInWhichItBegan) {
+    auto waiting = [](std::vector<std::uint64_t>& frames, const eng::Time& time) -> Routine {
+        co_await eng::WaitForNextFrame();
+        frames.push_back(time.frameCount);
+        co_await eng::WaitForEndOfFrame();
+        frames.push_back(time.frameCount);
+        // This wait begins at the end of a frame, so it has to last until the end of the next.
+        co_await eng::WaitForEndOfFrame();
+        frames.push_back(time.frameCount);
+    };
+    std::vector<std::uint64_t> frames;
+    host.StartCoroutine(waiting(frames, kit.Time()));
+    kit.Tick();
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 1}));
+    kit.Tick();
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 1, 2}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeInStartOrderEvenWhenTheFirstBeganToWaitLater) {
+    auto waitingLater = [](Journal& journal) -> Routine {
+        co_await eng::WaitForNextFrame();
+        co_await eng::WaitForEndOfFrame();
+        journal.push_back("started first");
+    };
+    host.StartCoroutine(waitingLater(journal));
+    host.StartCoroutine(NoteAfter(eng::WaitForEndOfFrame(), "started second", journal));
+    kit.Tick();
+    EXPECT_EQ(journal, (Journal{"started first", "started second"}));
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -192,6 +304,36 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(RoutineTest, DeactivationEndsTheFixedStepAndEndOfFrameWaitsOfThatObjectOnly) {
+    Host& other = eng::CreateObject("Other").AddComponent<Host>();
+    host.StartCoroutine(NoteAfter(eng::WaitForFixedUpdate(), "host fixed step", journal));
+    host.StartCoroutine(NoteAfter(eng::WaitForEndOfFrame(), "host end of frame", journal));
+    other.StartCoroutine(NoteAfter(eng::WaitForFixedUpdate(), "other fixed step", journal));
+    other.StartCoroutine(NoteAfter(eng::WaitForEndOfFrame(), "other end of frame", journal));
+    object.SetActive(false);
+    EXPECT_EQ(kit.Engine().Routines().Count(), 2u);
+    kit.Tick(0.03f);
+    EXPECT_EQ(journal, (Journal{"other fixed step", "other end of frame"}));
+    EXPECT_EQ(kit.Engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitStillResumesInTheFrameThatDestroysItsObject) {
+    auto everyEnd = [](int& count) -> Routine {
+        while (true) {
+            co_await eng::WaitForEndOfFrame();
+            ++count;
+        }
+    };
+    int count = 0;
+    host.StartCoroutine(everyEnd(count));
+    kit.Tick();
+    // Deferred destruction comes after the end-of-frame waits, so one more count follows.
+    eng::Destroy(object);
+    kit.Frames(3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(kit.Engine().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, OwnerDestroyedMidWaitIsNeverResumed) {
     struct Flag {
         bool resumed = false;
@@ -285,6 +427,18 @@
     EXPECT_FALSE(host.IsRoutineRunning(handle));
 }
 
+TEST_F(RoutineTest, OuterRoutineGoesOnAtThePointOfTheFrameWhereTheInnerOneEnds) {
+    JournalFrames();
+    auto outer = [](Journal& journal) -> Routine {
+        co_await NoteAfter(eng::WaitForEndOfFrame(), "inner end", journal);
+        journal.push_back("outer end");
+    };
+    host.StartCoroutine(outer(journal));
+    kit.Tick(0.03f);
+    EXPECT_EQ(journal, (Journal{"FixedUpdate", "Update", "Animation", "LateUpdate", "OnGUI", "Render",
+                                "inner end", "outer end"}));
+}
+
 TEST_F(RoutineTest, StoppingAnOuterRoutineAlsoEndsTheRoutineItAwaits) {
     auto inner = [](std::shared_ptr<int> token) -> Routine {
         co_await eng::WaitForSeconds(10.0);
@@ -325,6 +479,18 @@
     EXPECT_EQ(journal, (Journal{"done", "again"}));
 }
 
+TEST_F(RoutineTest, AnOperationFinishedDuringRenderIsNoticedInTheNextFrame) {
+    auto operation = std::make_shared<FakeOperation>();
+    (void)kit.Engine().Hooks().Add(eng::FrameStage::Render, [operation] { operation->done = true; });
+    host.StartCoroutine(NoteAfter(eng::WaitFor(operation), "done", journal));
+    kit.Tick();
+    // Operations are polled before the Render stage, so this frame's poll came too early.
+    EXPECT_TRUE(operation->done);
+    EXPECT_TRUE(journal.empty());
+    kit.Tick();
+    EXPECT_EQ(journal, (Journal{"done"}));
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALoggedError) {
     auto throwing = []() -> Routine {
         co_await eng::WaitForNextFrame();
